The recording file tests do avoidable work in their busiest loops. The flipped-bit test reads the undamaged file's index again for every bit it flips, just to learn which block a byte belongs to. The walk that the round trips rely on passes every block through a temporary buffer, and the random recordings are built without allowing for a length that is already known. Please cut this overhead while keeping the same damaged bytes, random shapes and expectations. The byte-to-block lookup should also get its own check, because a wrong answer there would quietly weaken the flipped-bit test.

The clearest waste is in EveryFlippedBitIsRefusedNamingItsBlock. For each byte position it tries three bits, and for each bit it calls block_at(original, position). That helper builds a MemorySource and a RecordingReader over the undamaged file, reads the index, and scans the block offsets for the one position it was asked about. A file of n bytes therefore has its header and index read and checked 3n times, although neither the file nor the answer for a position changes between calls.

This work comes on top of what the test is really about, which is the walk and the seek over the damaged bytes in read_both_ways. Those two readings have to happen for every flip, because each flip is a different file. The third reading, of the original, does not. I want it to happen once per document vector, with the answers kept for all positions.

So I replace block_at with blocks_by_byte, which returns one optional block number per byte. It reads the index once, starts with every entry empty, and fills the range of each record. The bounds are the ones block_at uses today: a record starts at its own offset, ends where the next record begins, and the last one ends at index.offset. The start is included and the end is excluded, as in the present comparison. I could instead keep block_at and move the call out of the bit loop, but that would still read the index once per byte. Passing a RecordingIndex into block_at would also work, but a table makes the lookup trivial and is easy to check in full.

In two-blocks the bounds are 34, 50 and 68. For byte 49, block_at reads the index, finds 49 in the range from 34 up to 50, and returns 0, and it does this three times, once for each bit. With the table, blocks[49] is 0 and blocks[50] is 1 after a single reading, while blocks[10] and blocks[68] stay empty. The flipped-bit test therefore compares walk_block with the same block as before, and it still skips that comparison for bytes outside the records.

That skip is why the table deserves a test of its own. If the lookup wrongly came back empty, the flipped-bit test would still pass, but it would no longer check that the error names the block. A new test goes through every byte of two-blocks and expects block 0 from 34 up to 50, block 1 from 50 up to 68, and nothing elsewhere. This covers both edges of each range, where an off-by-one error would show. The numbers come from the comment in block_at, so a layout change has to be followed in this test as well.

The same loop also copies the whole original for each flip, only to change one byte. One copy per vector is enough if each flip is undone. XOR with the same bit restores the byte, so I undo the flip right after read_both_ways returns and before any expectation runs. Refusal holds its own values and refers to nothing in the file, so restoring the byte early does not affect it. If an exception other than RecordingError escapes, the test ends there, and a byte left altered cannot mislead a later case. After the loops I compare the working copy with the original, so that flips that pile up would not go unnoticed.

The second busy path is walk_samples. For each block it allocates a block_samples vector, unpacks into it, and then copies its contents to the end of samples. The allocation and the copy serve no purpose, since unpack_samples takes a span and can write straight to the final place. I grow samples by block_codes for the block and pass the span that begins at the old size. That span holds exactly the K x f samples that unpack_samples requires.

As an example, take two channels, with a first block of two frames and a second of one. Today the walk allocates buffers of 4 and then 2 samples, and copies each into the result. With the new lines samples grows from 0 to 4 and then to 6, and the blocks are unpacked at positions 0 and 4. The resize still zeroes the new elements, just as constructing block_samples does, so the saving is the separate allocation and the copy. If unpack_samples throws, the partly filled vector is discarded with the exception, as it is now. The loop still runs until next_block returns false, so the checks behind the last block are still made.

The third place is the random round trip. The number of samples, frames * channels, is known before the generating loop starts, yet push_back lets the vector grow step by step and move its contents each time. Reserving that size first avoids the moves. It draws nothing from the random generator, so the shapes and samples stay as they are, and for a recording without frames it reserves nothing.

I leave the number of rounds and the set of flipped bits alone. Trimming either would also make the tests faster, but at the price of coverage, which is not a trade I want to make. I have no measurements, so I claim only that this work is no longer done. The flipped-bit test probably gains the most in proportion, because there the redundant reading is repeated for every case.

@@ -57,9 +57,11 @@
   // The loop has to run until next_block returns false, because a walk is also expected to refuse
   // damage that lies behind the last block, in the index or the trailer.
   while (reader.next_block(block)) {
-    std::vector<std::int16_t> block_samples(block_codes(reader.header(), block.frame_count));
-    unpack_samples(reader.header(), block, block_samples);
-    samples.insert(samples.end(), block_samples.begin(), block_samples.end());
+    // Each block is unpacked straight into its place behind the ones before it, with no buffer in
+    // between.
+    const std::size_t start = samples.size();
+    samples.resize(start + block_codes(reader.header(), block.frame_count));
+    unpack_samples(reader.header(), block, std::span(samples).subspan(start));
   }
   return samples;
 }
@@ -161,6 +163,7 @@
     // odd rounds the extra frames can also fill a block exactly.
     const int extra = round % 2 ? std::uniform_int_distribution(1, header.frames_per_block)(random) : 0;
     const std::size_t frames = static_cast<std::size_t>(blocks * header.frames_per_block + extra);
+    recording.samples.reserve(frames * channels);
     std::int16_t value = 0;
     // The running value passes from channel to channel, so the step within one channel is the sum
     // of as many small steps as there are channels. A sum outside 16 bits wraps in the cast.
@@ -231,42 +234,63 @@
   return refusal;
 }
 
-// Which block's record holds byte `position`, if any.
-std::optional<std::uint32_t> block_at(const Bytes& file, std::size_t position) {
+// For every byte of the file, which block's record holds it, if any. One reading of the index
+// answers for all positions.
+std::vector<std::optional<std::uint32_t>> blocks_by_byte(const Bytes& file) {
   // The file must be undamaged, since the reader would throw on a damaged one before giving its
   // index.
   MemorySource source(file);
   RecordingReader reader(source);
   const RecordingIndex& index = reader.read_index();
+  std::vector<std::optional<std::uint32_t>> blocks(file.size());
   for (std::size_t i = 0; i < index.block_offsets.size(); ++i) {
-    // A record ends where the next begins, and the last where the index begins. In two-blocks the
-    // bounds are 34, 50 and 68: byte 49 belongs to block 0, byte 50 to block 1, and bytes 10 and
-    // 68 to none.
+    // A record ends where the next begins, and the last where the index begins.
     const std::uint64_t end = i + 1 < index.block_offsets.size() ? index.block_offsets[i + 1] : index.offset;
-    if (position >= index.block_offsets[i] && position < end) return static_cast<std::uint32_t>(i);
-  }
-  return std::nullopt;
+    for (std::uint64_t position = index.block_offsets[i]; position < end; ++position)
+      blocks[position] = static_cast<std::uint32_t>(i);
+  }
+  return blocks;
+}
+
+// The test of flipped bits asks for a block's name only where this lookup gives one, so a lookup
+// that came back empty would weaken it unnoticed.
+TEST(RecordingFile, EveryByteOfARecordIsFoundInItsBlock) {
+  // In two-blocks the bounds are 34, 50 and 68: byte 49 belongs to block 0, byte 50 to block 1,
+  // and bytes 10 and 68 to none.
+  const Bytes file = test::format_document_vector("two-blocks");
+  const std::vector<std::optional<std::uint32_t>> blocks = blocks_by_byte(file);
+  ASSERT_EQ(blocks.size(), file.size());
+  for (std::size_t position = 0; position < file.size(); ++position) {
+    std::optional<std::uint32_t> expected;
+    if (position >= 34 && position < 50) expected = 0u;
+    if (position >= 50 && position < 68) expected = 1u;
+    EXPECT_EQ(blocks[position], expected) << "byte " << position;
+  }
 }
 
 TEST(RecordingFile, EveryFlippedBitIsRefusedNamingItsBlock) {
   for (const char* name : {"two-blocks", "rate-and-names"}) {
     const Bytes original = test::format_document_vector(name);
+    // The blocks are looked up in the original, as an altered file has no readable index to ask.
+    const std::vector<std::optional<std::uint32_t>> blocks = blocks_by_byte(original);
+    // One copy serves all the flips, each undone as soon as the file has been read.
+    Bytes file = original;
     for (std::size_t position = 0; position < original.size(); ++position) {
       for (const std::uint8_t bit : {0x01, 0x10, 0x80}) {
-        Bytes file = original;
+        SCOPED_TRACE(std::string(name) + ": byte " + std::to_string(position) + " ^ " + std::to_string(bit));
         file[position] ^= bit;
-        SCOPED_TRACE(std::string(name) + ": byte " + std::to_string(position) + " ^ " + std::to_string(bit));
         const Refusal refusal = read_both_ways(file);
+        file[position] ^= bit;
         EXPECT_TRUE(refusal.walk);
         EXPECT_TRUE(refusal.seek);
-        // The position is looked up in the original, as the altered file has no readable index to
-        // ask. For bytes of the header, index or trailer there is no block, and being refused is
-        // enough.
-        if (const auto block = block_at(original, position)) {
-          EXPECT_EQ(refusal.walk_block, block) << refusal.walk_message;
+        // For bytes of the header, index or trailer there is no block, and being refused is enough.
+        if (blocks[position]) {
+          EXPECT_EQ(refusal.walk_block, blocks[position]) << refusal.walk_message;
         }
       }
     }
+    // Had a flip been left in place, the later cases would have had more than one fault.
+    EXPECT_EQ(file, original);
   }
 }
 
